The binary file class states the same faults more than once. Reading and writing at a position each spell out their own check and error for a position below 1. Reading and writing also each spell out the "File not open" error, and taking the stamp and taking the length each measure the file with their own copy of the failure handling. A correction to one copy can easily miss its twin, so the two sides could start to report differently. State each of these rules once. Callers must notice nothing: error numbers, texts, paths, order of checks and results stay as they are.

Three rules are written twice here. `Get(alPos, alCount)` and `Put(alPos, ayBytes)` both reject `alPos < 1` with the same `ErrnoError` call, down to the "Bad record position %1 in" text and `errPathFileAccess`. The overloads that work at the current position both open with the same `miFd < 0` test and the same "File not open" error. `Stamp()` and `lLength()` both fill a `struct stat` through `fstat` and throw "Cannot measure" when that fails. Nothing misbehaves today, but each pair agrees only because someone kept both halves in step by hand.

The agreement matters because these errors carry information beyond the text. The explicit `errPathFileAccess` replaces whatever number `ErrnoError` would otherwise derive from `EINVAL` or `EBADF`, and the program's error checks compare that number. If someone changed it on the reading side alone, the same mistake by a caller would be classified differently depending on whether it was reading or writing. The job code reads and writes at explicit positions, so both sides are in real use.

I want three small functions in the unnamed namespace, right after `throwErrno`. `requireOpen` throws the "File not open" error when the descriptor is negative. `offsetAt` checks a 1-based position and returns the 0-based offset. `statOf` returns the filled `struct stat` or throws "Cannot measure". Private member functions would also work, but they would need declarations in the header, and none of these rules needs more than the descriptor and the path. Passing those two values keeps the class interface untouched.

I considered going further and merging the read and write loops, since both appear to retry on `EINTR`. I leave them apart because a read has to treat a zero result as the end of the file, whereas a write has no such meaning for it. A shared loop would need either a flag or a quiet change to one side. The checks in front of the loops are truly identical, so they are the safe part to share.

The order of events in the positioned overloads has to survive. With `Get(0, 10)` on an open file, the present lines throw `EINVAL` with "Bad record position 0 in" before `mlPos` is assigned. Under the new lines `offsetAt(0, msPath)` throws the same error while the right-hand side of the assignment is being evaluated, so `mlPos` again keeps its old value. With `Put(1, ayBytes)`, both forms set `mlPos` to 0 and then call the other overload.

A closed file shows the second half of that order. `Get(5, 10)` on a closed file today sets `mlPos` to 4, and then the inner `Get` throws `EBADF` with "File not open". The new lines do the same, because `offsetAt` looks only at the position and `requireOpen` runs at the start of the inner overload. `Get(0, 10)` on a closed file still complains about the position first. Putting the open check inside `offsetAt` would look tidy, but it would swap those two errors.

`Stamp()` and `lLength()` differ in one deliberate way: on a closed file `Stamp()` throws `EBADF`, while `lLength()` returns 0. `statOf` therefore keeps the negative descriptor test that `Stamp()` needs, and `lLength()` keeps its early return in front of the call. For an open file of 12 bytes, `lLength()` returns 12 from `st_size` either way. If `fstat` fails, `errno` is still read directly after the call, before anything else can overwrite it.

Tests should pin the pairs together. `Get(0, 1)` and `Put(0, ...)` on an open file should give the same `iNumber()`, `iSystemError()` and text, and `lPosition()` should be unchanged afterwards. On a closed file, `Get(1, 1)` and `Put(1, ...)` should both report `EBADF` with `errPathFileAccess`, `Stamp()` should throw, and `lLength()` should return 0. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -18,6 +18,25 @@
 namespace {
 [[noreturn]] void throwErrno(int aiErr, const QString& asWhat, const QString& asPath) {
     throw ErrnoError(aiErr, asWhat, asPath);
+}
+// Throws when aiFd is no open descriptor; asPath is the file the fault names.
+void requireOpen(int aiFd, const QString& asPath) {
+    if (aiFd < 0)
+        throw ErrnoError(EBADF, QStringLiteral("File not open"), asPath, errPathFileAccess);
+}
+// The 0-based offset of the 1-based position alPos; throws when alPos is below 1.
+int64_t offsetAt(int64_t alPos, const QString& asPath) {
+    if (alPos < 1)
+        throw ErrnoError(EINVAL, QStringLiteral("Bad record position %1 in").arg(alPos), asPath,
+                         errPathFileAccess);
+    return alPos - 1;
+}
+// What the system says of the file open as aiFd; throws when it is not open or says nothing.
+struct stat statOf(int aiFd, const QString& asPath) {
+    struct stat st {};
+    if (aiFd < 0 || ::fstat(aiFd, &st) != 0)
+        throwErrno(aiFd < 0 ? EBADF : errno, QStringLiteral("Cannot measure"), asPath);
+    return st;
 }
 // A test switch: -1 until read from its environment variable, then 0 or 1.
 class StampSwitch {
@@ -157,16 +176,12 @@
 }
 
 QByteArray CBinaryFile::Get(int64_t alPos, int64_t alCount) {
-    if (alPos < 1)
-        throw ErrnoError(EINVAL, QStringLiteral("Bad record position %1 in").arg(alPos), msPath,
-                         errPathFileAccess);
-    mlPos = alPos - 1;
+    mlPos = offsetAt(alPos, msPath);
     return Get(alCount);
 }
 
 QByteArray CBinaryFile::Get(int64_t alCount) {
-    if (miFd < 0)
-        throw ErrnoError(EBADF, QStringLiteral("File not open"), msPath, errPathFileAccess);
+    requireOpen(miFd, msPath);
     // Not zero-filled first: every byte kept is read, and the rest is cut off below.
     QByteArray out(static_cast<qsizetype>(std::max<int64_t>(alCount, 0)), Qt::Uninitialized);
     int64_t done = 0;
@@ -187,16 +202,12 @@
 }
 
 void CBinaryFile::Put(int64_t alPos, const QByteArray& ayBytes) {
-    if (alPos < 1)
-        throw ErrnoError(EINVAL, QStringLiteral("Bad record position %1 in").arg(alPos), msPath,
-                         errPathFileAccess);
-    mlPos = alPos - 1;
+    mlPos = offsetAt(alPos, msPath);
     Put(ayBytes);
 }
 
 void CBinaryFile::Put(const QByteArray& ayBytes) {
-    if (miFd < 0)
-        throw ErrnoError(EBADF, QStringLiteral("File not open"), msPath, errPathFileAccess);
+    requireOpen(miFd, msPath);
     int64_t done = 0;
     while (done < ayBytes.size()) {
         const ssize_t n =
@@ -216,19 +227,13 @@
 }
 
 FileStamp CBinaryFile::Stamp() const {
-    struct stat st {};
-    if (miFd < 0 || ::fstat(miFd, &st) != 0)
-        throwErrno(miFd < 0 ? EBADF : errno, QStringLiteral("Cannot measure"), msPath);
-    return stampOf(st);
+    return stampOf(statOf(miFd, msPath));
 }
 
 int64_t CBinaryFile::lLength() const {
     if (miFd < 0)
         return 0;
-    struct stat st {};
-    if (::fstat(miFd, &st) != 0)
-        throwErrno(errno, QStringLiteral("Cannot measure"), msPath);
-    return st.st_size;
+    return statOf(miFd, msPath).st_size;
 }
 
 void CBinaryFile::Truncate(int64_t alLength) {
